GravaArquivoBinario_DBA promises a result, with the reason in erro when the upload fails, but only some failures honour that. If the .MF file cannot be compressed or digested, or the row lookup is refused by the server, the error escapes as an exception and the caller gets neither. A .zib that is only partly read is also stored as if it were whole, beside the digest of the full original. Failures of the file, the lookup and the write should all come back as Falhou with their text. Successful uploads, the question and the statements sent must stay as they are.

GravaArquivoBinario_DBA returns a ResultadoDoEnvioMF and takes an optional erro pointer for the reason of a failure. The falha lambda exists to fill erro and return Falhou in one step. The contract is therefore clear: a caller looks at the result and, on Falhou, reads erro. The present body keeps to it for a bad certificate number, for a .zib that cannot be opened and for a statement that fails or writes no row.

It does not keep to it for the work in between. CompactaArquivo and MD5DoArquivo are declared among the routines that raise ERotinaErro, and both are called with no try around them. The same is true of the Open on cdsTempo2, which goes to the server and can throw a ServerError. The only catch in the function surrounds the Execute, so an exception from any of the earlier calls passes straight through to the caller.

Take an Arquivo of "/tmp/nada.mf" that does not exist, with certificate "7101" and a valid serial. Under the present lines the number parses, the wait cursor goes up and CompactaArquivo raises ERotinaErro. The caller gets no ResultadoDoEnvioMF and erro stays as it was. Under the new lines the same call logs the failure and returns Falhou, and erro holds the text that the exception carries.

There is a second, quieter gap in the reading of the .zib. The code checks that QFile opens, but it takes whatever readAll returns. If the device fails halfway, readAll gives the bytes that it has so far, and these go into ARQ_MF next to an MD5 taken from the complete original. The row then looks like a good upload, and the damage probably shows only when somebody inflates the file. Checking QFile::error() after the read closes that hole, and the existing "Erro ao ler o arquivo " text suits it.

The smallest remedy is to stretch the existing try upwards over the whole body. I prefer not to, because the question about creating the row would then sit inside it, and because the catch that follows the write also clears the parameters of cdsBlobDBA, which has nothing to do with a file that failed to compress. Two try blocks match two different situations: before the first one ends, nothing has been sent to be written, and in the second a statement may have reached the server.

The body is also long enough that two try blocks laid over it as it stands would be hard to read. It mixes file handling, a lookup, cursor bookkeeping and two statements that build their texts differently. I move these into small functions in the anonymous namespace and carry the values between them in a plain struct, EnvioMF, which holds the serial, the parsed certificate number, the .zib name, the MD5 and the bytes. The header does not change, since none of this has to be known outside.

LeArquivoZib throws ERotinaErro for both the failed open and the interrupted read, instead of returning a flag. That is what the neighbouring file routines already do, so PreparaArquivoDoEnvio can simply call them in sequence: compress, digest, read. One catch in the caller turns them all into Falhou. The order of these steps is the present one, so when two of them would fail, the same one still speaks first.

The wait cursor needs care. Today a local struct restores it on return, and the question has to restore it by hand and set it again so that the counts balance. StatusLine.h already declares WaitCursor, the hourglass for the length of a scope. With one inside the first try and another just before the write, the question falls between the two scopes and the pointer is normal there without any manual pairing. An exception leaves the first scope in the same way as a normal finish. The direct QApplication cursor calls go away, and what remains needs only QCoreApplication.

The statements must reach the server unchanged. The condition on NR_SERIE_EQUIPAMENTO and ID_ATESTADO is written twice today, once for the SELECT and once for the UPDATE, so I build it in CondicaoDoRegistro and use it in both. For serial "BE040000001 " and certificate "7101" the lookup ends in WHERE NR_SERIE_EQUIPAMENTO='BE040000001'   AND ID_ATESTADO=7101, both before and after. The three spaces before AND are kept, and so are the two before WHERE in the UPDATE.

The INSERT keeps its own shape too, with the name and the digest quoted inline and only ARQ_MF bound. Binding the name and the digest too, as the UPDATE does, would be more uniform, but it would alter what is sent for no gain to this problem. I also leave the SELECT * as it is, although the lookup needs only to know whether a row exists. That is a question of traffic, not of how failures are reported.

Both catch blocks take std::exception and convert what() from UTF-8. ERotinaErro and ServerError derive from std::runtime_error and are built from QString::toStdString, so accented texts survive the trip. The first catch calls logDropped with its own label, so that a failed preparation can probably be told from a failed write in the log. One small consequence is that a .zib that cannot be opened now passes through that call as well. Its result and its text in erro stay the same.

For callers, the visible difference is that these failures no longer arrive as exceptions. The consultation test form under src/admin calls this method and keeps the result in a variable, so it probably already handles Falhou. It still has to be checked that it shows erro, because a failure that used to interrupt it now depends on that. Recusado still leaves erro untouched, and a refused question still returns before the write begins.

A test should pin down the missing file first: a path ending in .mf that does not exist must give Falhou, a non-empty erro, no question and no override cursor left behind. A second test should make the lookup fail at the server and expect Falhou with the server's text. Both should call the method directly and let an exception fail the test, since the lack of one is the point.

An interrupted read is hard to provoke in a portable test, so I would rather rely on the check being short and obvious than build a fake device for it. The existing expectations for Recusado, for Gravado and for a serial with a trailing blank should pass unchanged. They also guard the rewritten body, because between them they probably go through the question, the INSERT and the UPDATE.

@@ -3,9 +3,10 @@
  * serial. The dialog gathers the file through OpenDialogBinario, and closing it with OK runs
  * FormCloseQuery. That check takes RecusaDoEnvioMF's ordered refusals, then a duplicate lookup
  * through cdsConsulta, and keeps the dialog open on the first refusal. GravaArquivoBinario_DBA is
- * called separately: it compresses the file to a .zib and takes the MD5 of the original. It then
- * looks for the VAZORO.TBVOK_ARQ_MF row by serial and certificate, asks before creating a missing
- * one, and runs an UPDATE or an INSERT with the blob bound through cdsBlobDBA.
+ * called separately: it compresses the file to a .zib, takes the MD5 of the original and looks for
+ * the VAZORO.TBVOK_ARQ_MF row by serial and certificate. It asks before creating a missing row, and
+ * runs an UPDATE or an INSERT with the blob bound through cdsBlobDBA. A failure of the file, of the
+ * lookup or of the statement comes back as Falhou with its text.
  */
 #include "admin/uArquivoBinario_DBA.h"
 
@@ -23,7 +24,8 @@
 #include "platform/ui/RegraDoEsc.h"
 #include "platform/ui/StatusLine.h"
 
-#include <QApplication>
+#include <QByteArray>
+#include <QCoreApplication>
 #include <QDir>
 #include <QEvent>
 #include <QFile>
@@ -38,6 +40,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <exception>
+
 // Points to the first dialog constructed; later instances don't replace it, and only that
 // instance's destructor clears it.
 TfArquivoBinario_DBA *fArquivoBinario_DBA = nullptr;
@@ -51,6 +55,72 @@
   bool ok = false;
   *numero = texto.toLongLong(&ok);
   return ok;
+}
+
+// What one upload stores: the two keys of its row, and the compressed file with its name and digest.
+struct EnvioMF {
+  QString serie;
+  qint64 atestado = 0;
+  QString nomeZib;     // the name alone, without the folder
+  QString md5;         // of the original file, not of the .zib
+  QByteArray conteudo; // the whole .zib
+};
+
+// The bytes of a .zib. ERotinaErro when it can't be opened, and also when the reading stops halfway:
+// a part of the file must not be stored beside the digest of the whole.
+QByteArray LeArquivoZib(const QString &zib) {
+  QFile f(zib);
+  const bool aberto = f.open(QIODevice::ReadOnly);
+  const QByteArray conteudo = aberto ? f.readAll() : QByteArray();
+  if (!aberto || f.error() != QFileDevice::NoError)
+    throw ERotinaErro(QStringLiteral("Erro ao ler o arquivo ") + QDir::toNativeSeparators(zib));
+  return conteudo;
+}
+
+// Fills the file's part of the upload. The .zib goes in PastaAplicativo, and the MD5 is taken from
+// the original uncompressed file. Each step raises ERotinaErro when it fails.
+void PreparaArquivoDoEnvio(const QString &arquivo, EnvioMF &envio) {
+  const QString zib = NomeDoArquivoZib(PastaAplicativo, arquivo);
+  CompactaArquivo(arquivo, zib);
+  envio.md5 = MD5DoArquivo(arquivo);
+  envio.conteudo = LeArquivoZib(zib);
+  envio.nomeZib = QFileInfo(zib).fileName();
+}
+
+// The condition that finds the upload's row, the same for the lookup and for the UPDATE.
+QString CondicaoDoRegistro(const EnvioMF &envio) {
+  return QStringLiteral("WHERE NR_SERIE_EQUIPAMENTO=") + QuotedStr(envio.serie) +
+         QStringLiteral("   AND ID_ATESTADO=") + SqlNumero(envio.atestado);
+}
+
+// Whether the serial and the certificate already have a row. A failure of the server is thrown.
+bool RegistroExiste(const EnvioMF &envio) {
+  ClientDataSet *t2 = dm->cdsTempo2;
+  LimpaClientDataSet(t2);
+  t2->CommandText = QStringLiteral("SELECT * FROM VAZORO.TBVOK_ARQ_MF ") + CondicaoDoRegistro(envio);
+  withConnection(dm->spc(), [t2] { t2->Open(); });
+  const bool existe = !t2->IsEmpty();
+  t2->Close();
+  return existe;
+}
+
+// The UPDATE of an existing row: the name, the blob and the digest are bound as parameters.
+void MontaAtualizacao(ClientDataSet *cds, const EnvioMF &envio) {
+  cds->CommandText = QStringLiteral("UPDATE VAZORO.TBVOK_ARQ_MF SET NM_ARQUIVO=:NM_ARQUIVO,  ARQ_MF=:ARQ_MF,  "
+                                    "CD_MD5_ARQMF=:CD_MD5_ARQMF  ") +
+                     CondicaoDoRegistro(envio);
+  cds->setParam(QStringLiteral("NM_ARQUIVO"), FieldType::String, envio.nomeZib);
+  cds->setParam(QStringLiteral("ARQ_MF"), FieldType::Blob, envio.conteudo);
+  cds->setParam(QStringLiteral("CD_MD5_ARQMF"), FieldType::String, envio.md5);
+}
+
+// The INSERT of a new row: the name and the digest are quoted inline and only the blob is bound.
+void MontaInclusao(ClientDataSet *cds, const EnvioMF &envio) {
+  cds->CommandText = QStringLiteral("INSERT INTO VAZORO.TBVOK_ARQ_MF ( NR_SERIE_EQUIPAMENTO,  ID_ATESTADO,  "
+                                    "NM_ARQUIVO,  CD_MD5_ARQMF, ARQ_MF ) VALUES(") +
+                     QuotedStr(envio.serie) + u',' + SqlNumero(envio.atestado) + u',' + QuotedStr(envio.nomeZib) +
+                     u',' + QuotedStr(envio.md5) + QStringLiteral(", :ARQ_MF )");
+  cds->setParam(QStringLiteral("ARQ_MF"), FieldType::Blob, envio.conteudo);
 }
 } // namespace
 
@@ -234,7 +304,8 @@
 }
 
 // Returns Gravado, Recusado or Falhou. erro is written only on Falhou paths; Recusado leaves it
-// untouched.
+// untouched. A failure to compress, digest or read the file, to look the row up or to write it is
+// a Falhou with that failure's text, not an exception.
 ResultadoDoEnvioMF TfArquivoBinario_DBA::GravaArquivoBinario_DBA(const QString &Atestado, const QString &ECF,
                                                                  const QString &Arquivo, QString *erro) {
   const auto falha = [erro](const QString &motivo) {
@@ -248,47 +319,29 @@
     Dialogs::instance().ShowMessage(QStringLiteral("Função aplicável somente a arquivos de Memória Fiscal (.MF)"));
     return falha(QStringLiteral("Função aplicável somente a arquivos de Memória Fiscal (.MF)"));
   }
-  const QString serie = ECF.trimmed();
-  qint64 atestado = 0;
+  EnvioMF envio;
+  envio.serie = ECF.trimmed();
   // The serial gets only a trim here; the certificate must parse or the call fails without any
   // dialog.
-  if (!NumeroDoAtestado(Atestado.trimmed(), &atestado))
+  if (!NumeroDoAtestado(Atestado.trimmed(), &envio.atestado))
     return falha(QStringLiteral("Número do Atestado deve conter somente dígitos!"));
-  // The guard's destructor runs on every return below, so the one setOverrideCursor is always
-  // undone, including on the early failure returns.
-  struct Cursor {
-    ~Cursor() { QApplication::restoreOverrideCursor(); }
-  } cursor;
-  QApplication::setOverrideCursor(Qt::WaitCursor);
-
-  // The .zib goes in PastaAplicativo, and the MD5 is taken from the original uncompressed file. A
-  // missing .zib shows up as the read failure below.
-  const QString zib = NomeDoArquivoZib(PastaAplicativo, Arquivo);
-  CompactaArquivo(Arquivo, zib);
-  const QString md5 = MD5DoArquivo(Arquivo);
-  QFile f(zib);
-  if (!f.open(QIODevice::ReadOnly))
-    return falha(QStringLiteral("Erro ao ler o arquivo ") + QDir::toNativeSeparators(zib));
-  const QByteArray conteudo = f.readAll();
-  f.close();
-  const QString nomeZib = QFileInfo(zib).fileName();
-
-  // Whether the row exists decides between UPDATE and INSERT.
-  ClientDataSet *t2 = dm->cdsTempo2;
-  LimpaClientDataSet(t2);
-  t2->CommandText = QStringLiteral("SELECT * FROM VAZORO.TBVOK_ARQ_MF WHERE NR_SERIE_EQUIPAMENTO=") +
-                    QuotedStr(serie) + QStringLiteral("   AND ID_ATESTADO=") + SqlNumero(atestado);
-  withConnection(dm->spc(), [t2] { t2->Open(); });
-  const bool existe = !t2->IsEmpty();
-  t2->Close();
+
+  // Whether the row exists decides between UPDATE and INSERT. No statement has been sent to write
+  // anything yet, so a failure here only has to be reported.
+  bool existe = false;
+  try {
+    const WaitCursor espera;
+    PreparaArquivoDoEnvio(Arquivo, envio);
+    existe = RegistroExiste(envio);
+  } catch (const std::exception &e) {
+    logDropped("preparo do envio do arquivo MF pelo administrador");
+    return falha(QString::fromUtf8(e.what()));
+  }
   if (!existe) {
-    // The pointer is normal while the question is asked. The wait cursor is set again afterwards,
-    // so the guard's single restore still balances.
-    QApplication::restoreOverrideCursor();
+    // The hourglass ended with the try block, so the pointer is normal while the question is asked.
     const int resposta = Dialogs::instance().MessageBox(
         QStringLiteral("Atestado ou ECF não localizado. Deseja criar o registro com base nos dados informados?"),
         QStringLiteral("Ateñção"), mbYes | mbNo, MsgIcon::Question, mbNo);
-    QApplication::setOverrideCursor(Qt::WaitCursor);
     if (resposta != mrYes)
       return ResultadoDoEnvioMF::Recusado;
   }
@@ -297,23 +350,12 @@
   cdsBlobDBA->setRemoteServer(dm->spc());
   cdsBlobDBA->Close();
   cdsBlobDBA->clearParams();
-  // UPDATE binds the name, the blob and the digest as parameters; INSERT quotes the name and
-  // digest inline and binds only the blob.
-  if (existe) {
-    cdsBlobDBA->CommandText =
-        QStringLiteral("UPDATE VAZORO.TBVOK_ARQ_MF SET NM_ARQUIVO=:NM_ARQUIVO,  ARQ_MF=:ARQ_MF,  "
-                       "CD_MD5_ARQMF=:CD_MD5_ARQMF  WHERE NR_SERIE_EQUIPAMENTO=") +
-        QuotedStr(serie) + QStringLiteral("   AND ID_ATESTADO=") + SqlNumero(atestado);
-    cdsBlobDBA->setParam(QStringLiteral("NM_ARQUIVO"), FieldType::String, nomeZib);
-    cdsBlobDBA->setParam(QStringLiteral("ARQ_MF"), FieldType::Blob, conteudo);
-    cdsBlobDBA->setParam(QStringLiteral("CD_MD5_ARQMF"), FieldType::String, md5);
-  } else {
-    cdsBlobDBA->CommandText = QStringLiteral("INSERT INTO VAZORO.TBVOK_ARQ_MF ( NR_SERIE_EQUIPAMENTO,  ID_ATESTADO,  "
-                                             "NM_ARQUIVO,  CD_MD5_ARQMF, ARQ_MF ) VALUES(") +
-                              QuotedStr(serie) + u',' + SqlNumero(atestado) + u',' + QuotedStr(nomeZib) + u',' +
-                              QuotedStr(md5) + QStringLiteral(", :ARQ_MF )");
-    cdsBlobDBA->setParam(QStringLiteral("ARQ_MF"), FieldType::Blob, conteudo);
-  }
+  if (existe)
+    MontaAtualizacao(cdsBlobDBA, envio);
+  else
+    MontaInclusao(cdsBlobDBA, envio);
+  // The hourglass is back for the write and goes away on every return below.
+  const WaitCursor espera;
   // Lets pending events run, such as the closed message box's repaint, before the possibly long
   // blob statement.
   QCoreApplication::processEvents();
@@ -326,6 +368,7 @@
       return falha(QStringLiteral("Nenhum registro gravado"));
     return ResultadoDoEnvioMF::Gravado;
   } catch (const std::exception &e) {
+    // The statement may have been sent by now. The parameters go too, since they hold the blob.
     logDropped("envio do arquivo MF pelo administrador");
     cdsBlobDBA->clearParams();
     return falha(QString::fromUtf8(e.what()));
